The secretary's list tests cover a break onto a second page, but they leave gaps in what carries over. Nothing checks that a list long enough for a third page fills the second one and is numbered correctly. Nothing checks that a critical deadline falling on a continued page keeps its marks and bold print, or that its half-hour marks there stay plain. A month whose closing line still fits on the page, with a later month's entry following, is not covered either. Please add cases for these, so that a regression in long lists shows up.

The secretary's month list is one box that can run over several numbered pages. The interesting state is what survives a page break: the print row, the page number, the day named by the continued line, and the printer's bold mode. The present cases check the break itself, but not a second break or what a critical deadline looks like after one.

The page number shows the gap well. If the program always printed "page 2" on a continued page, or reset its counter at each break, a two-page list would still look right. Only a third page tells a counter from a constant. It also shows whether the second page, which starts its entries at row 7 and not at row 26, breaks at the same row as the first.

The row arithmetic gives the size of that case. Entries without a length or a second text take one row each. The first page holds rows 26 to 53, which is 28 entries, and a continued page holds rows 7 to 53, which is 47. With 76 entries, E29 is therefore on row 7 of the second page, E75 is on row 53, and E76 stands alone on row 7 of the third page under "page 3". I pin both ends of the second page, so that a break one row early or late fails the test as well as a wrong number.

The second gap is bold print. A critical deadline has "**" in front of its time, and everything but the rules of the box is bold. With 28 plain entries filling the first page, a critical entry at 09:45 with a second text has to land on rows 7 and 8 of the next page. I expect row 7 to read "**09:45 SHORT CALL" in bold with the file number bold at column 47, and row 8 to have "WITH JUDGE" in bold. Checking the text alone would miss a lost printer code, so the case reads both layers.

The opposite fault is bold that leaks. Half-hour marks are plain even when their entry is critical, and a long entry can have its marks split by the break. I use 26 plain entries, so a two-hour critical deadline with a second text takes rows 52 and 53. Its marks for 09:30 and 10:00 fill rows 54 and 55, and those for 10:30 and 11:00 go to rows 7 and 8 of the next page. None of these four rows may have bold characters. A self-imposed entry follows on row 9, which also shows that its single "*" is printed there and that it stays plain.

The last case sits beside the one where 25 entries and an entry of the next month push the closing line to row 54 and cause a continued page. With 23 entries the last one is on row 48, the bars take rows 49 to 51, and the closing line is on row 52. The same April entry follows, but the list must stay on one page. I deliberately do not test 24 entries. The closing line would then fall on row 53, and whether a break follows depends on how the print row is counted after that line, which I would have to check first.

All four cases finish in the same way: three bars, the closing line, and no further row on the page. Writing that out each time would hide the part that differs, so I put it in a small function, `expect_list_end`, built on `expect_lines`. It takes the row of the first bar and also checks the row count, so stray output below the box is caught too. Starting from row 8, for instance, it expects the closing line on row 11 and 12 rows in all.

I considered giving `plain_entries` a parameter for the kind, so that a whole page of critical deadlines could be produced in one call. One critical entry placed just after the break is enough to show the behaviour, and plain rows before it prove that bold is switched on for that entry and not carried over from an earlier one. The helper can stay as it is. I also leave the existing cases alone, since rewriting their expectations around the new function would add risk without adding coverage.

The expected rows follow from rules that the existing cases already fix, applied to longer or mixed lists. The one assumption I add is that the second page breaks at the same row as the first, which is probably so because the break between entries is a single step of the program. The 76-entry case should be run first to confirm it. Entries with the same day and time are expected in the order they were added, as the shorter lists already expect.

Only tests change, so no user of the program sees any difference. The comment at the top of the file lists what the tests read back, and I extend it to mention the page numbers and the marks on continued pages.

@@ -1,6 +1,7 @@
 // The secretary's month list, read back from the printed pages: the box
 // with its kind marks and bold critical deadlines, the day headings and bar
-// rows, the half-hour marks, and the page breaks with their continued lines.
+// rows, the half-hour marks, and the page breaks with their continued lines,
+// the page numbers, and the kind marks and bold print on continued pages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +60,14 @@
   for (const auto& [row, text] : lines)
     EXPECT_EQ(paper.text(page, row), text) << "page " << page << " row " << row << "\n"
                                            << paper.dump(page);
+}
+
+// The end of a list: three bars from `row`, the closing line, and nothing
+// below it on the page.
+void expect_list_end(const Paper& paper, size_t page, size_t row) {
+  expect_lines(paper, page,
+               {{row, kBar}, {row + 1, kBar}, {row + 2, kBar}, {row + 3, kClosing}});
+  EXPECT_EQ(paper.rows(page), row + 4) << "page " << page;
 }
 
 TEST_F(SecretaryList, MarksKindsBarsAndHalfHours) {
@@ -159,6 +168,35 @@
   EXPECT_EQ(paper.rows(1), 12u);
 }
 
+TEST_F(SecretaryList, AListOfThreePagesFillsTheSecondAndNumbersTheThird) {
+  plain_entries(76);  // rows 26 to 53, then 7 to 53, and one more
+  const Paper paper = print_march();
+  ASSERT_EQ(paper.size(), 3u);
+  expect_lines(paper, 1,
+               {{5, layout({{9, "<=== Memos continued for March 2"}, {65, "page 2"}})},
+                {7, box_row({{0, "|"}, {3, "08:00"}, {9, "E29"}}, "100001")},
+                {53, box_row({{0, "|"}, {3, "08:00"}, {9, "E75"}}, "100001")},
+                {54, kClosing},
+                {56, layout({{9, "<=== Continued on next page ===>"}})}});
+  expect_lines(paper, 2,
+               {{5, layout({{9, "<=== Memos continued for March 2"}, {65, "page 3"}})},
+                {7, box_row({{0, "|"}, {3, "08:00"}, {9, "E76"}}, "100001")}});
+  expect_list_end(paper, 2, 8);
+}
+
+TEST_F(SecretaryList, ACriticalDeadlineIsMarkedAndBoldOnTheNextPage) {
+  plain_entries(28);  // rows 26 to 53
+  entry("03/02/88", "09:45", "100001", "SHORT CALL", "3", "WITH JUDGE");
+  const Paper paper = print_march();
+  ASSERT_EQ(paper.size(), 2u);
+  expect_lines(paper, 1,
+               {{7, box_row({{0, "|**"}, {3, "09:45"}, {9, "SHORT CALL"}}, "100001")},
+                {8, box_row({{0, "|"}, {9, "WITH JUDGE"}})}});
+  EXPECT_EQ(paper.bold(1, 7), layout({{1, "**09:45 SHORT CALL"}, {47, "100001"}}));
+  EXPECT_EQ(paper.bold(1, 8), layout({{9, "WITH JUDGE"}}));
+  expect_list_end(paper, 1, 9);
+}
+
 TEST_F(SecretaryList, HalfHourMarksPastRow55GoOnOnTheNextPage) {
   plain_entries(27);  // rows 26 to 52
   entry("03/02/88", "09:00", "100001", "TWO HOURS", "1", "", "2.0");
@@ -188,6 +226,23 @@
                 {13, kClosing}});
   EXPECT_EQ(paper.over(1, 8), kMarksUnderlined);
   EXPECT_EQ(paper.rows(1), 14u);
+}
+
+TEST_F(SecretaryList, HalfHourMarksOfACriticalDeadlineStayPlainOverThePageBreak) {
+  plain_entries(26);  // rows 26 to 51
+  entry("03/02/88", "09:00", "100001", "TWO HOURS", "3", "WITH JUDGE", "2.0");
+  entry("03/02/88", "11:00", "200002", "AFTER", "2");
+  const Paper paper = print_march();
+  ASSERT_EQ(paper.size(), 2u);
+  expect_lines(paper, 0, {{54, mark_row("09:30")}, {55, mark_row("10:00")}});
+  expect_lines(paper, 1,
+               {{7, mark_row("10:30")},
+                {8, mark_row("11:00")},
+                {9, box_row({{0, "|"}, {2, "*"}, {3, "11:00"}, {9, "AFTER"}}, "200002")}});
+  EXPECT_EQ(paper.bold(0, 52), layout({{1, "**09:00 TWO HOURS"}, {47, "100001"}}));
+  for (size_t r : {54u, 55u}) EXPECT_EQ(paper.bold(0, r), "") << r;
+  for (size_t r : {7u, 8u, 9u}) EXPECT_EQ(paper.bold(1, r), "") << r;
+  expect_list_end(paper, 1, 10);
 }
 
 TEST_F(SecretaryList, AClosingLineBelowRow53IsFollowedByAContinuedPage) {
@@ -207,6 +262,15 @@
   // The continued page names the last day listed, and the list ends there.
   EXPECT_EQ(paper.text(1, 5), layout({{9, "<=== Memos continued for March 2"}, {65, "page 2"}}));
   EXPECT_EQ(paper.rows(1), 6u);
+}
+
+TEST_F(SecretaryList, AClosingLineOnRow52EndsTheListOnItsPage) {
+  plain_entries(23);  // rows 26 to 48
+  entry("04/01/88", "09:00", "100001", "NEXT MONTH", "1");
+  const Paper paper = print_march();
+  ASSERT_EQ(paper.size(), 1u);
+  EXPECT_EQ(paper.text(0, 48), box_row({{0, "|"}, {3, "08:00"}, {9, "E23"}}, "100001"));
+  expect_list_end(paper, 0, 49);
 }
 
 TEST_F(SecretaryList, ASecretaryRunPrintsNoGeneralLists) {
